The vectorised reader that takes a whole fare record in one go accepts only amounts of one to eight plain digits. A record with a signed amount, a longer number, a number with letters behind it or no number at all is looked at once, thrown away and read again step by step, so a file full of refunds pays for both. On SSE2 builds, the whole-record reader should take a record with any of these amounts, as long as its tokens end within the 64 bytes it examines. Records, token counts and start offsets must stay exactly as they are.

`plainRecord` is the quick way through the records file. It builds one mask of the blanks in 64 bytes, derives the starts and stops of five tokens from that mask, and fills a `FareRecord` without walking the tokens one after another. Everything it declines goes to the step machine in `scanRecords`. Its comment promises that the steps then read such a record the same way, so declining costs time and not correctness.

The reason it declines so readily is one condition on the fourth token. The run of digits at `amount` has to cover the token exactly, and the token may not be longer than 8 bytes. A leading minus makes `firstSet(~digitMask(amount))` zero, which never equals the token's length. A nine-digit amount matches in length but fails the `length[3] > 8` test. Both return `nullptr`.

By then the work is already done: the mask is built, five starts and stops are extracted, and `records.emplace_back()` has added a record that `records.pop_back()` removes again. The inner loop in `scanRecords` also breaks, so the record goes through the steps before the quick loop gets another chance. In a file where most amounts are negative, nearly every record pays for a failed attempt and a full slow read.

I want the reader to follow the same rule for amounts as the steps do, instead of adding a special case for the minus sign. That rule is the one the header states: an integer read takes an optional sign and digits, a token that is no number goes to the last text field, and letters behind a number are left to that field. If I accept signs alone, the awkward files, where amounts are missing or have letters attached, still take the double path.

So I put the amount in a helper, `readAmount`, which returns the value and the number of bytes it took from the token. If it takes the whole token, the last field is the fifth token. If it takes fewer bytes, the remainder of the fourth token is the last field and the record is complete after four tokens. A token that is no number takes zero bytes, so the whole token becomes the last field without a separate branch.

Take `A1 BUS X1 -250 T1` followed by a newline and enough further bytes. Today the digit run at the minus has length 0 against a token length of 4, so `plainRecord` returns `nullptr`. Under the new code the sign is skipped and the run is 3 digits. The value is -250 and 4 bytes are taken, which equals the token's length, so `T1` is the last field and the record reports 5 tokens.

Now take a record that begins `A1 BUS X1 12ab`. Today the digit run is 2 and the token length is 4, so it is declined. The new code gives an amount of 12 with 2 bytes taken, puts `ab` in `token5` and reports 4 tokens. The next record then starts at whatever token follows. For `A1 BUS X1 none` the amount stays 0 and `none` is the last field, again with 4 tokens.

The token count therefore has to come out of the reader. The caller adds a fixed 5 to `at.tokens` today, which would be wrong for a four-token record, and the header says that `tokens / 5` alone decides how many records count. I return a small struct with the first token's position, the end of the last token and the count. That also replaces the `first` reference parameter, and a count of zero takes over the role of `nullptr`.

The fifth token must be looked for only when it is needed. The present loop insists on five stops in the mask, and a four-token record near the end of the window might have only four. I let the loop collect four tokens and ask for a fifth stop only when the amount covers its whole token. If that stop is missing, the record does not end within the window and goes to the steps as before.

A lone sign needs care. With the sign skipped, the digit run in `-` is 0, and subtracting the sign from the token's length would also give 0, so a simple comparison of the two would accept it as a number. `readAmount` returns zero bytes taken whenever the run is empty, so the sign itself lands in the last field. The same holds for a token such as `-abc`, which goes there whole, minus included.

For long numbers, `digitRunValue` handles up to 8 digits, and two calls to it cover up to 16, with the upper part multiplied by 100000000. Sixteen digits always fit in 64 bits. `digitMask` sees only 16 bytes, so a run of 16 may continue, and in that case I feed the remaining digits to `addDigit`. That function and `numberValue` already define how amounts saturate, so twenty nines still give 9223372036854775807, and I do not need a second version of the bounds.

The reads must stay inside `wholeRecordLookahead`, which is 80. The fourth token has a stop within the 64 bytes, so it starts at index 62 at the latest, and its digits start at 63 at the latest after a sign. Sixteen bytes from there end at index 78. The loop over further digits always meets the blank behind the token, because that blank is inside the window. The last field starts at 62 at the latest, so the same limit covers its store.

I considered leaving the reader alone and making the sign and digit steps faster, but that keeps the wasted first attempt. I also considered a second specialised reader for odd amounts, but it would repeat the mask work and need its own agreement with the steps. The price of my choice is a little more work in the amount for the ordinary record: a sign check and two comparisons on the run length. I expect that to be small, though I have not measured it.

The results must not change, so the useful check compares whole reads with reads in tiny pieces, which never offer 80 bytes and so always use the steps. The inputs should include `+7`, `-250`, `-`, `-abc`, `12ab`, `none`, amounts of 8, 9, 16, 17 and 20 digits, and both signs at the saturation bounds. Records, `starts`, the token count and the final count should agree. A four-token record whose last blank falls at the 64th byte, placed exactly 80 bytes before the end of a block, covers the window's edge.

@@ -153,6 +153,38 @@
     return ((word & 0x0000FFFF0000FFFFULL) * 42949672960001ULL) >> 32;
 }
 
+// The same for n from 1 to 16: the last 8 digits apart from those before.
+std::uint64_t longDigitRunValue(const unsigned char* p, std::size_t n) {
+    if (n <= 8) return digitRunValue(p, n);
+    return digitRunValue(p, n - 8) * 100000000 + digitRunValue(p + n - 8, 8);
+}
+
+// What an integer read takes of a token: the number's value and how many of
+// the token's bytes it is, its sign included. Both are 0 when the token
+// does not begin with a number.
+struct AmountRead {
+    std::int64_t value;
+    std::size_t taken;
+};
+
+// Reads the number that the token at p begins with, as the steps do: one
+// optional sign, then digits up to the first byte that is not one, the
+// value held at the 64-bit bounds. A sign with no digit behind it is no
+// number. `p` has 17 readable bytes, and a blank ends the token.
+AmountRead readAmount(const unsigned char* p) {
+    bool sign = *p == '+' || *p == '-';
+    const unsigned char* digits = p + (sign ? 1 : 0);
+    std::size_t run = firstSet(~digitMask(digits));
+    if (run == 0) return {0, 0};
+    NumberScan number{longDigitRunValue(digits, run), *p == '-'};
+    const unsigned char* stop = digits + run;
+    // A run of 16 may go on past the mask, and then it may saturate.
+    if (run == 16) {
+        while (isDigit(*stop)) addDigit(number, *stop++);
+    }
+    return {numberValue(number), static_cast<std::size_t>(stop - p)};
+}
+
 // The blanks among the 64 bytes at p, bit i for p[i].
 std::uint64_t blankMask64(const unsigned char* p) {
     std::uint64_t mask = 0;
@@ -167,40 +199,57 @@
     return at;
 }
 
-// Reads at p one whole record of the usual kind, five tokens that end
-// within the next 64 bytes with an amount of 1 to 8 plain digits: nearly
-// every record of a day's taps is one. Where the tokens start and stop is
-// taken from one mask of the blanks rather than token by token, so that no
-// step waits for the one before it. It fills `record`, which must be empty,
-// and returns where the record's last token ends; nullptr for anything
-// else, which the steps then read the same way. `p`, where no token is
-// under way, has wholeRecordLookahead readable bytes; `first` is where the
-// record's first token begins.
+// What wholeRecord read: where the record's first token begins, where its
+// last one ends, and how many tokens it took; 0 tokens when the record does
+// not end within the bytes looked at.
+struct WholeRecord {
+    const unsigned char* first;
+    const unsigned char* end;
+    std::int64_t tokens;
+};
+
+// Reads at p one whole record whose tokens end within the next 64 bytes:
+// nearly every record of a day's taps is one. It takes five tokens, or four
+// when the fourth is not a number alone: what the number leaves of that
+// token, all of it when there is none, is then the last field. Where the
+// tokens start and stop is taken from one mask of the blanks rather than
+// token by token, so that no step waits for the one before it. It fills
+// `record`, which must be empty. A record that does not end in time is left
+// to the steps, which read it the same way. `p`, where no token is under
+// way, has wholeRecordLookahead readable bytes.
 constexpr std::ptrdiff_t wholeRecordLookahead = 80;
 
-const unsigned char* plainRecord(const unsigned char* p, FareRecord& record, const unsigned char*& first) {
+WholeRecord wholeRecord(const unsigned char* p, FareRecord& record) {
     std::uint64_t blank = blankMask64(p);
     std::uint64_t text = ~blank;
     std::uint64_t starts = text & ~(text << 1);
     std::uint64_t stops = blank & (text << 1);
     std::size_t start[5];
     std::size_t length[5];
-    for (int field = 0; field < 5; ++field) {
+    for (int field = 0; field < 4; ++field) {
         // A stop always has its start before it.
-        if (stops == 0) return nullptr;
+        if (stops == 0) return {};
         start[field] = takeLowest(starts);
         length[field] = takeLowest(stops) - start[field];
     }
-    const unsigned char* amount = p + start[3];
-    if (firstSet(~digitMask(amount)) != length[3] || length[3] > 8) return nullptr;
+    const AmountRead amount = readAmount(p + start[3]);
+    const bool numberAlone = amount.taken == length[3];
+    if (numberAlone) {
+        if (stops == 0) return {};
+        start[4] = takeLowest(starts);
+        length[4] = takeLowest(stops) - start[4];
+    } else {
+        // The bytes that the number left are the last field's.
+        start[4] = start[3] + amount.taken;
+        length[4] = length[3] - amount.taken;
+    }
     // In field order: a field's store may run over the ones after it.
     for (int field : {0, 1, 2})
         storeField(record, field, p + start[field], std::min(length[field], textRoom[field]));
     sealMode(record, length[1]);
-    record.amount = static_cast<std::int64_t>(digitRunValue(amount, length[3]));
+    record.amount = amount.value;
     storeField(record, 4, p + start[4], std::min(length[4], textRoom[4]));
-    first = p + start[0];
-    return p + start[4] + length[4];
+    return {p + start[0], p + start[4] + length[4], numberAlone ? 5 : 4};
 }
 #endif
 
@@ -320,15 +369,14 @@
             // for one, each built in the table itself rather than copied.
             if (at.field == 0) {
                 while (end - p >= wholeRecordLookahead) {
-                    const unsigned char* first;
-                    const unsigned char* next = plainRecord(p, records.emplace_back(), first);
-                    if (next == nullptr) {
+                    const WholeRecord whole = wholeRecord(p, records.emplace_back());
+                    if (whole.tokens == 0) {
                         records.pop_back();
                         break;
                     }
-                    starts.push_back(base + (first - begin));
-                    p = next;
-                    at.tokens += 5;
+                    starts.push_back(base + (whole.first - begin));
+                    p = whole.end;
+                    at.tokens += whole.tokens;
                 }
             }
 #endif
